The tests for the text functions rest on hand-picked examples, although the code reads numbers eight bytes at a time and splits lines in sixteen-byte blocks. A fault that shows only at one position, or beside one particular byte, can slip past them, and the splitting tests take another library function as their yardstick. Widen the tests: any byte value at any place of a short number, separators at any place of lines up to 40 bytes, escaping of each byte value, and number text that reads back from the smallest double to the largest. Expected results should follow from the documented rules.

The comment above the `AcceptsPlainDecimals` test states the risk itself: bodies of one to eight bytes are read eight at a time. It then promises the point and the bytes next to '0' and '9' "in every place". A list of examples written by hand can hardly keep that promise, because eight lengths, up to eight places and 256 byte values give thousands of combinations. The refusals are checked the same way, by a loop over a fixed list called `refused`.

The splitting functions have a similar weakness. The comment on `SplitFieldsAsNthField` names three regions where a separator can fall: the sixteen-byte blocks, the last overlapping block and the bytes after it. Its yardstick is `NthField`, which comes from the same library. If `NthField` and `splitFields` probably share some scanning code, they could be wrong together and the comparison would still hold.

I therefore want sweeps whose expected values come from slow, obvious code in the test itself. For numbers that is `plainNumber`: a regular expression that spells out the documented grammar, followed by `std::strtod`. For fields it is `plainFields`, which walks the text one byte at a time and starts a new field at each separator. Neither of them works in blocks, so neither can repeat a mistake made in block arithmetic.

The other option is to add more rows to the existing tables. That keeps the style, but each row still depends on somebody guessing which position is dangerous. A table that covers all positions would be unreadable. Random input is also possible, but the space here is small enough to enumerate, and a failure in an enumeration is the same on each run.

The number sweep takes two bodies, "123456789" and "1.3456789", cuts each to lengths one to nine, and replaces one place at a time with each of the 256 byte values. Length nine goes one past the eight-byte limit, so the change to the longer path is covered too. The second body matters because a byte that becomes a point must then be refused for being the second one, and a sign in front of ".3" must be accepted.

Some values show what this pins down. With the body "1.34", an 'e' in the third place gives "1.e4", which the grammar allows, so both sides must give 10000. A ':' in the same place gives "1.:4", which the expression does not match, so both sides must give nothing. With the first body at full length, an 'e' in the second place gives "1e3456789". The grammar allows that text, but `strtod` returns infinity, and `plainNumber` turns infinity into nothing, because the contract of `ParseNumber` refuses a value beyond the double range.

Two details of `plainNumber` need care. `strtod` accepts more than the contract does, such as hex and "inf", so it must run only after the expression has matched. It also stops at a NUL, but a text that contains a NUL never matches and so never gets that far. Leading blanks are skipped by `strtod` and trailing ones end the number, so I need no trimming of my own. `strtod` follows the locale, which is harmless as long as the test program stays in the default "C" locale, as it probably does.

For the fields I place two separators at each pair of places in texts of 1 to 40 bytes. When both fall on the same place, the text has one separator and two fields. Forty bytes give two full blocks and eight bytes over, so the regions named in the comment are reached. Each text is a view into a longer string with a tab just before it and just after it. A scan that counts a byte outside the view therefore gives one field too many instead of passing unnoticed.

The filler byte matters as much as the position. Besides 'x' I use '\b', which differs from a tab only in the lowest bit, and 0x89, which is a tab with the high bit set. Word-at-a-time comparisons classically go wrong on such bytes. For the text "\t\b\b", `plainFields` gives an empty field and then "\b\b", so `countFields` must give 2, and a borrow that runs on from the tab into the next byte would give 3. I check `splitFields` with room for two and for four fields, so that both too little and too much room occur, and `NthField` now gets an independent check as well.

For `Str`, the existing cases end at values like 123456.0, whose text is "123456". I go over the powers of two from 2^-1074, the smallest positive double, to 2^1023, with both signs, and over the double just below the next power. At the top end twice the power is infinity, and `std::nextafter` towards zero turns that into the largest finite double. Powers of two are worth choosing because the gap to the neighbour below is half the gap above in the normal range, which is where shortest-digit algorithms have their special case. The test also compares `StrTo` with `Str` and checks that the length stays within `kStrBufferSize`.

The escaping functions are documented by ranges of byte values, so enumerating all 256 fits them well. Each byte appears twice, with a '|' between, so it is tested both before an ASCII character and at the end of the text. The byte 0x9b must be written as \x9b in both functions. The byte 0xff stays as it is for the terminal but becomes \xff in a field, because it is no part of a UTF-8 character.

A byte from 0x80 to 0xBF is something else when 0xC2 stands before it: together they encode U+0080 to U+00BF. The same loop therefore checks those pairs too. The pair ending in 0x9b must become \u009b, while the pair ending in 0xa0 is an ordinary character and must come back unchanged from both functions.

All of this should follow from the contracts in the header, so I expect the library to need no change. The existing cases stay, since they document the forms readably and include texts longer than the sweeps reach. Only the comment above `AcceptsPlainDecimals` needs new wording, because its promise about each place now belongs to the sweep. The failure messages give the length, place or byte, because the raw text alone would be hard to read when it holds control characters.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace vadoset {
 namespace {
+
+// What ParseNumber is to give, from the grammar written out; strtod sees
+// only text that matches it.
+std::optional<double> plainNumber(const std::string& text) {
+  static const std::regex decimal(R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)");
+  if (!std::regex_match(text, decimal)) return std::nullopt;
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+// The fields of text, found one byte after another.
+std::vector<std::string> plainFields(std::string_view text, char sep) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == sep)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
 
 TEST(Str, ShortestTextThatReadsBack) {
   EXPECT_EQ(Str(0.0), "0");
@@ -23,8 +49,23 @@
   EXPECT_EQ(Str(123456.0), "123456");
 }
 
-// Bodies of one to eight bytes are read eight at a time: the point and
-// the bytes next to '0' and '9' in every place, and the longer forms.
+// Each power of two, with both signs, and the double just below the next
+// one: from the smallest double to the largest.
+TEST(Str, ReadsBackOverTheWholeRange) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {power, -power, std::nextafter(2.0 * power, 0.0)}) {
+      char buf[kStrBufferSize];
+      const std::size_t length = StrTo(value, buf);
+      ASSERT_LE(length, kStrBufferSize) << value;
+      const std::string_view text(buf, length);
+      EXPECT_EQ(text, Str(value));
+      EXPECT_EQ(ParseNumber(text), value) << text;
+    }
+  }
+}
+
+// Plain forms, short and long, and what is too small for a double.
 TEST(ParseNumber, AcceptsPlainDecimals) {
   const std::string tiny = "0." + std::string(400, '0') + "1", zeros(400, '0');
   using P = std::pair<std::string, double>;
@@ -51,6 +92,22 @@
   for (std::string_view t : refused) EXPECT_FALSE(ParseNumber(t).has_value()) << '"' << t.substr(0, 30) << '"';
 }
 
+// Bodies of one to eight bytes are read eight at a time: every byte in
+// every place of them, and of bodies one byte longer.
+TEST(ParseNumber, EveryByteInEveryPlace) {
+  for (const std::string body : {"123456789", "1.3456789"}) {
+    for (std::size_t length = 1; length <= body.size(); ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        for (int b = 0; b < 256; ++b) {
+          std::string text = body.substr(0, length);
+          text[place] = static_cast<char>(b);
+          EXPECT_EQ(ParseNumber(text), plainNumber(text)) << length << " bytes, byte " << b << " in place " << place;
+        }
+      }
+    }
+  }
+}
+
 TEST(ToInt32, TruncatesTowardZeroWithinRange) {
   EXPECT_EQ(ToInt32(12.7), 12);
   EXPECT_EQ(ToInt32(-12.7), -12);
@@ -74,6 +131,38 @@
   EXPECT_EQ(Left("HC", 3), "HC");
   EXPECT_EQ(Left("HCN header", 3), "HCN");
   EXPECT_TRUE(IsBlank(" \t "));
+}
+
+// Two separators (or one, when they coincide) in every place of a text that
+// has a separator just outside each end. The fillers: a plain letter, the
+// byte one bit away from '\t', and '\t' with the high bit set.
+TEST(Fields, SeparatorsInEveryPlace) {
+  for (char filler : {'x', '\b', '\x89'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t first = 0; first < length; ++first) {
+        for (std::size_t second = first; second < length; ++second) {
+          SCOPED_TRACE(testing::Message() << length << " bytes, separators at " << first << " and " << second);
+          const std::string body = std::string(length, filler).replace(first, 1, "\t").replace(second, 1, "\t");
+          const std::string line = "\t" + body + "\t";
+          const std::string_view text = std::string_view(line).substr(1, length);
+          const std::vector<std::string> plain = plainFields(text, '\t');
+          std::vector<std::string_view> all;
+          splitAllFields(text, '\t', all);
+          EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), plain);
+          EXPECT_EQ(countFields(text, '\t'), plain.size());
+          for (std::size_t count : {2, 4}) {
+            std::vector<std::string_view> fields(count, "junk");
+            splitFields(text, '\t', fields);
+            for (std::size_t i = 0; i < count; ++i) {
+              const std::string expected = i < plain.size() ? plain[i] : std::string();
+              EXPECT_EQ(fields[i], expected);
+              EXPECT_EQ(NthField(text, '\t', static_cast<int>(i + 1)), expected);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // splitFields gives what NthField gives, field by field, and countFields
@@ -100,6 +189,30 @@
     }
   }
   EXPECT_FALSE(IsBlank(" x "));
+}
+
+// Every byte before an ASCII character and at the end, and after 0xC2 those
+// that make U+0080 to U+00BF with it.
+TEST(EscapeControl, EveryByte) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string hex = {digits[b / 16], digits[b % 16]};
+    std::string shown = text;
+    if (b == '\t') shown = "\\t";
+    else if (b == '\n') shown = "\\n";
+    else if (b == '\r') shown = "\\r";
+    else if (b == '\\') shown = "\\\\";
+    else if (b < 0x20 || (b >= 0x7F && b < 0xA0)) shown = "\\x" + hex;
+    const std::string field = b < 0x80 ? shown : "\\x" + hex;
+    EXPECT_EQ(escapeControl(text + "|" + text), shown + "|" + shown) << "byte " << hex;
+    EXPECT_EQ(escapeField(text + "|" + text), field + "|" + field) << "byte " << hex;
+    if (b < 0x80 || b >= 0xC0) continue;
+    const std::string character = "\xc2" + text;
+    const std::string written = b < 0xA0 ? "\\u00" + hex : character;
+    EXPECT_EQ(escapeControl(character), written) << "byte " << hex;
+    EXPECT_EQ(escapeField(character), written) << "byte " << hex;
+  }
 }
 
 // Each text as a terminal's message and as a field of a report that programs read.
